The service loop promises that its callbacks may call back into it, but several cases break that. If destroying a killed, unwatched or dropped callback calls the loop, the thread deadlocks. If a descriptor handler replaces another watch that uses the same descriptor number, the new handler can get the old watch's event from that same step. A signal handler that throws takes the loop down, while other callbacks are only reported. Please make these cases safe. Report a throwing signal handler on stderr and carry on. Once the loop has quit, drop the signal handler and start no further signal callbacks.

The loop runs its callbacks with m_mutex released, which is what lets a timer procedure or a descriptor handler call KillTimer, UnwatchFd or Quit. That rule covers running a callback but not destroying one, and it says nothing about which watch an event belongs to. The signal path also lacks the exception handling that the timer, task and descriptor paths have. I treat these as one problem, because in each case a callback's life in the loop is not handled safely from start to finish.

The destruction problem is clearest in KillTimer. It holds m_mutex while m_timers.erase(id) runs, so if the map owns the last reference, the procedure and everything it captured are destroyed under the lock. If a captured object cleans up after itself through the loop, its destructor tries to lock the same std::mutex again on the same thread. That is undefined behaviour for std::mutex, and in practice the thread hangs.

Take timer 3, which is not running, whose procedure holds the last reference to an object that calls KillTimer(4) in its destructor. Under the present lines, KillTimer(3) locks the mutex, the erase destroys the object, and the nested KillTimer(4) blocks on a lock its own thread holds. With the new lines, KillTimer(3) moves the procedure into a local declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first, and the nested call then locks it normally and erases timer 4.

UnwatchFd has the same weakness in m_fds.erase(fd), and failPending has it in m_timers.clear() and m_fds.clear(). The failPending case is probably the most likely in practice, since quitting is when the last references to service objects tend to go away. The queue is already swapped into a local there and destroyed after the lock is released, so I extend that pattern to the timers, the descriptor handlers and the signal handler.

A recursive mutex would also stop the self-deadlock, but I reject it. Foreign destructors would then run in the middle of m_timers.erase or m_fds.clear and change the same map while it is being modified. They would also keep other threads waiting on m_mutex for as long as they run. Moving ownership out first means each map is already consistent when any foreign code starts.

In failPending the order after the lock matters as well. I finish the waiting Invoke calls with E_ABORT first and let the dropped callbacks go afterwards, when the function returns. If a destructor waits for a worker thread, and that worker is itself waiting in Invoke, the opposite order would leave both stuck. Destructors that call the loop at this point find m_quit set and the containers empty, so KillTimer and UnwatchFd simply return false.

The stale event problem is in dispatchEvents. One epoll_wait can return up to 16 events, and each is matched to a handler by descriptor number just before that handler runs. This correctly skips a descriptor that an earlier handler has unwatched. It does not notice when the number has been watched again in the meantime, and the kernel readily reuses a number as soon as it is closed.

Suppose one wait returns events for descriptors 7 and 9, the second with EPOLLHUP because the old peer went away. The handler of 7 unwatches and closes 9, opens a new connection that also gets number 9, and watches it. Today m_fds.find(9) succeeds, so the new handler is called with EPOLLHUP and may tear down a healthy connection. With the new lines, the handler recorded for the second event is the old one, it differs from the one now registered, and the event is skipped.

To get that, I record the registered handler for each event under one lock right after epoll_wait returns, and compare it with the current registration before calling. The comparison is on the shared_ptr, and the recorded reference keeps the old object alive, so a new handler cannot occupy the same address. A generation number per watch would also work, but it needs somewhere to be stored next to the handler, and the map holds only the shared_ptr. The recorded pointer already serves as an identity.

Skipping does not lose readiness for the new watch. Adding a descriptor to epoll makes it report whatever is ready at that time, so a real event on the new descriptor comes from a later wait. The same holds for code that unwatches and rewatches one descriptor to change its event mask, which the bus connection probably does. The guarantee covers replacement by handlers of the same step. A different thread that swaps a watch between the return of epoll_wait and the recording still falls outside it.

The recording block is also the right place to read m_signalFd. Today dispatchEvents reads it with no lock, although HandleSignals may be called from any thread and so can set it while the loop runs. Taking a copy under m_mutex avoids that unsynchronised read. The wake descriptor needs no such care, since it is probably fixed when the loop is constructed.

In readSignals, the handler is called directly with no try block, so an exception leaves the function. On a thread started by Start that most likely ends the process through std::terminate, and under Run it would reach the caller. I move the try and catch into a small helper, runCallback, and use it for timers, tasks, descriptor handlers and signals. The three existing messages keep their exact text, and a throwing signal handler now prints "ServiceLoop: a signal handler threw" and the loop goes on.

Signals also need a rule for quitting. The timer and descriptor paths check m_quit before each call, but readSignals does not, so if SIGTERM and SIGINT are both pending and the first handler call quits, the second is still delivered. I now skip delivery once m_quit is set, but keep reading, so that a signal already taken by this loop does not stay pending for something else. Because failPending now drops the signal handler, this check also keeps the empty-handler branch for its real meaning, which is to quit the loop.

The tests should pin down each case. One kills a timer, and another unwatches a descriptor, where the callback owns an object whose destructor calls the loop, and a third does the same through Quit. For stale events, two ready pipes whose handlers each replace the other's watch make the result independent of the order epoll returns them. For signals, a handler that throws must leave the loop able to run a later Invoke, and a handler that quits on the first of two pending signals must be called once.

@@ -3,8 +3,11 @@
  * the pass began, then waits on the watched descriptors, the wake eventfd and the signalfd until
  * the nearest timer is due. Other threads hand work in through Post or Invoke; enqueue pushes
  * under m_mutex and writes the eventfd so that a blocked epoll_wait returns. m_mutex guards the
- * queue, timers, descriptor map, signal handler and quit flag. Each callback is copied out as a
- * shared_ptr and run with the lock released, so a callback may call back into the loop.
+ * queue, timers, descriptor map, signal handler and quit flag. Each callback is taken out under
+ * the lock and run with the lock released, so a callback may call back into the loop. The same
+ * holds for its destruction: whoever removes a callback moves it into a local that outlives the
+ * lock, because what it captured may call the loop from a destructor. An exception from a
+ * callback is reported on stderr and does not end the loop.
  * failPending sets m_quit, after which nothing can be added.
  */
 #include "service_loop.h"
@@ -44,6 +47,19 @@
     if (result < 0)
         throw std::system_error(errno, std::generic_category(), what);
     return result;
+}
+
+// Runs one callback of the loop; the caller must not hold the loop's lock. An exception is
+// reported on stderr under the name `what` and goes no further, so that one bad callback does not
+// take the loop thread down.
+template <typename Callback, typename... Args>
+void runCallback(const char *what, const Callback &callback, Args... args)
+{
+    try {
+        callback(args...);
+    } catch (...) {
+        std::fprintf(stderr, "ServiceLoop: %s threw\n", what);
+    }
 }
 
 } // namespace
@@ -155,7 +171,8 @@
         if (m_quit)
             return;
     }
-    // Calls still queued fail now, also when the loop never ran; the task running goes on.
+    // Calls still queued fail now, also when the loop never ran; the task running goes on. Timers,
+    // descriptor handlers and the signal handler are dropped here too, on the calling thread.
     failPending();
     // Lets a loop blocked in epoll_wait see m_quit and leave runLoop.
     Wake();
@@ -242,8 +259,16 @@
 
 bool ServiceLoop::KillTimer(std::uint32_t id)
 {
-    std::lock_guard lock(m_mutex);
-    return m_timers.erase(id) > 0;
+    // Declared before the lock, so destroyed after it is released: what the procedure captured may
+    // call back into the loop from its destructor.
+    std::shared_ptr<TimerProc> released;
+    std::lock_guard lock(m_mutex);
+    const auto it = m_timers.find(id);
+    if (it == m_timers.end())
+        return false;
+    released = std::move(it->second.proc);
+    m_timers.erase(it);
+    return true;
 }
 
 std::size_t ServiceLoop::TimerCount() const
@@ -274,11 +299,17 @@
 
 bool ServiceLoop::UnwatchFd(int fd)
 {
-    std::lock_guard lock(m_mutex);
-    if (m_fds.erase(fd) == 0)
-        return false;
-    // An event already returned in the current step is skipped, because dispatchEvents looks the
-    // descriptor up in m_fds first.
+    // Destroyed after the lock is released, as in KillTimer.
+    std::shared_ptr<FdHandler> released;
+    std::lock_guard lock(m_mutex);
+    const auto it = m_fds.find(fd);
+    if (it == m_fds.end())
+        return false;
+    released = std::move(it->second);
+    m_fds.erase(it);
+    // An event already returned in the current step is skipped, because dispatchEvents checks that
+    // the handler it recorded for the event is still the registered one. That also holds when the
+    // same descriptor number is watched again before the step ends.
     epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
     return true;
 }
@@ -377,11 +408,7 @@
             if (m_quit || m_timers.count(id) == 0)
                 continue;
         }
-        try {
-            (*proc)(tick);
-        } catch (...) {
-            std::fputs("ServiceLoop: a timer procedure threw\n", stderr);
-        }
+        runCallback("a timer procedure", *proc, tick);
     }
 }
 
@@ -403,11 +430,7 @@
             entry = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        try {
-            entry.task();
-        } catch (...) {
-            std::fputs("ServiceLoop: a posted task threw\n", stderr);
-        }
+        runCallback("a posted task", entry.task);
         if (entry.state)
             entry.state->finish(E_FAIL); // no effect when the call finished itself
     }
@@ -434,10 +457,27 @@
 
 void ServiceLoop::dispatchEvents(int timeoutMs)
 {
-    epoll_event events[16];
+    constexpr int kMaxEvents = 16;
+    epoll_event events[kMaxEvents];
     // A failed wait (n < 0, for example EINTR) dispatches nothing, and runLoop simply starts
-    // another pass. At most 16 events come per call; a later call reports the rest.
-    const int n = epoll_wait(m_epoll, events, 16, timeoutMs);
+    // another pass. At most kMaxEvents events come per call; a later call reports the rest.
+    const int n = epoll_wait(m_epoll, events, kMaxEvents, timeoutMs);
+    // The handler registered for each event before any handler of this step runs. A descriptor
+    // number alone does not identify a watch: a handler may unwatch and close a descriptor, and
+    // the next one opened gets the same number. The entry stays null for the wake eventfd, the
+    // signalfd and a descriptor that is no longer watched.
+    std::shared_ptr<FdHandler> handlers[kMaxEvents];
+    int signalFd = -1;
+    {
+        std::lock_guard lock(m_mutex);
+        // HandleSignals may set it on another thread while the loop runs.
+        signalFd = m_signalFd;
+        for (int i = 0; i < n; ++i) {
+            const auto it = m_fds.find(events[i].data.fd);
+            if (it != m_fds.end())
+                handlers[i] = it->second;
+        }
+    }
     for (int i = 0; i < n; ++i) {
         const int fd = events[i].data.fd;
         if (fd == m_wakeFd) {
@@ -446,26 +486,25 @@
             [[maybe_unused]] const auto got = read(m_wakeFd, &value, sizeof value);
             continue;
         }
-        if (fd == m_signalFd) {
+        if (fd == signalFd) {
             readSignals();
             continue;
         }
-        std::shared_ptr<FdHandler> handler;
+        // Moved out of the array, so that an unwatched handler is released after its own turn and
+        // not at the end of the step.
+        const std::shared_ptr<FdHandler> handler = std::move(handlers[i]);
         {
             std::lock_guard lock(m_mutex);
             // Stops at once when an earlier handler of this step made the loop quit.
             if (m_quit)
                 return;
-            auto it = m_fds.find(fd);
-            if (it == m_fds.end())
-                continue; // unwatched by an earlier handler of this step
-            handler = it->second;
-        }
-        try {
-            (*handler)(events[i].events);
-        } catch (...) {
-            std::fputs("ServiceLoop: a descriptor handler threw\n", stderr);
-        }
+            const auto it = m_fds.find(fd);
+            // Unwatched by an earlier handler of this step, or watched anew since. The event
+            // belongs to the old watch; epoll reports the new one in a later wait if it is ready.
+            if (it == m_fds.end() || it->second != handler)
+                continue;
+        }
+        runCallback("a descriptor handler", *handler, events[i].events);
     }
 }
 
@@ -478,10 +517,16 @@
         std::shared_ptr<SignalHandler> handler;
         {
             std::lock_guard lock(m_mutex);
+            // After a quit the remaining signals are still read, so that they do not stay pending,
+            // but no handler is started for them.
+            if (m_quit)
+                continue;
             handler = m_signalHandler;
         }
+        // The local reference keeps the handler alive when it quits the loop, which drops
+        // m_signalHandler.
         if (handler && *handler)
-            (*handler)(static_cast<int>(info.ssi_signo));
+            runCallback("a signal handler", *handler, static_cast<int>(info.ssi_signo));
         else
             Quit();
     }
@@ -490,17 +535,24 @@
 void ServiceLoop::failPending()
 {
     std::deque<Entry> dropped;
+    std::map<std::uint32_t, Timer> timers;
+    std::map<int, std::shared_ptr<FdHandler>> fds;
+    std::shared_ptr<SignalHandler> signalHandler;
     {
         std::lock_guard lock(m_mutex);
         m_quit = true;
-        // The queue is swapped out under the lock, and the waiters are failed after it is
-        // released.
+        // Everything is swapped out under the lock. The waiters are failed and the callbacks
+        // destroyed after it is released.
         dropped.swap(m_queue);
-        m_timers.clear();
-        m_fds.clear();
-    }
+        timers.swap(m_timers);
+        fds.swap(m_fds);
+        signalHandler.swap(m_signalHandler);
+    }
+    // The waiters come first, so that no Invoke has to wait for the destructor of some callback.
     for (auto &entry : dropped) {
         if (entry.state)
             entry.state->finish(E_ABORT);
     }
-}
+    // The locals go out of scope here with the lock free. A destructor that calls the loop now
+    // finds it quit and empty: Post, KillTimer and UnwatchFd return false.
+}
